The settings command tests repeat by hand how vmb is started. Several spell out the subcommand, `--settings` and the folder themselves, because the shared helper only accepts a temporary directory and takes no run options. The two runners for an installed copy also each split the command line into program and arguments. This repetition hides what a test is about and lets the copies drift apart. Please have each of these command lines put together in one place, usable for any folder, with options and for background runs. All runs and checks must stay as they are.

The helper `Settings` puts `settings`, `--settings` and the folder in front of a test's own arguments and passes the result to `RunVmb`. That covers the common case, but its signature is narrow. It takes a `TempDir`, so it can only name the root of a temporary directory, and it calls `RunVmb` without options. It also returns a finished `CliResult`, so it is of no use to a test that wants the argument list itself.

Those three limits explain most of the repetition. The links test works on a `settings` folder inside the temporary directory, so it builds a vector called `all` and appends the loop's arguments to it. The failed-write test names a folder that does not exist, which `Settings` cannot express either. The test that changes both files passes `limited`, and the test with simultaneous runs constructs `VmbProcess` objects. Each of them therefore writes the same three leading arguments again.

One more place has no such excuse. The test for a new folder runs on the plain `TempDir` with no options, so the present `Settings` would already serve it. It still calls `RunVmb` with the full list, which suggests that the long form is simply being copied from test to test.

The installed-copy runners have a similar problem on a smaller scale. `RunInstalledWith` and `RunInstalled` get their command from different functions, but both then pass `command.front()` and the range from `command.begin() + 1` to `RunProgram`. Only the first has a comment that explains the split, so a reader of the second has to look upwards for the reason.

I separate building the arguments from running them. `SettingsArguments` takes a folder as `fs::path` and the test's own arguments, and returns the complete list. `Settings` on a path then becomes that list handed to `RunVmb` together with a `CliOptions`, which defaults to an empty initialiser just as the parameter of `RunVmb` does. The background runs can use `SettingsArguments` directly, because the `VmbProcess` constructor accepts a vector of strings.

I keep an overload of `Settings` for `TempDir`. Replacing it with the path version alone would force `dir.path()` into every call that passes a `TempDir` today, which is a lot of churn for no gain. `TempDir` has no conversion to a path, and a path does not turn into a `TempDir`, so the compiler always has one clear overload to pick. The `TempDir` version only forwards, so the argument order still lives in a single function.

I also consider a helper that starts a `VmbProcess` for the settings command. Only the simultaneous-runs test would use it, and it would hide the `std::make_unique` that shows the runs are kept alive together. Returning the argument list is the smaller tool, and it serves the waiting and the background form equally well.

For the installed copy, `RunCommand` takes a whole command line and does the split once, with the explanation beside it. Both runners keep their names and parameters and shrink to a single call each. Merging the two runners is not attractive, because they really differ: one takes an arbitrary environment, while the other takes a configuration folder and has `TMPDIR` set to prefix/tmp.

The links test shows that the result is the same. With the loop's arguments `--set` and `port=LPT2`, the present lines fill `all` with `settings`, `--settings`, the path of the `settings` subfolder, `--set` and `port=LPT2`. The call `Settings(dir / "settings", arguments)` inserts the same three strings before the same two, so vmb receives the same five arguments in the same order. With the empty argument list, which is the plain read, both ways give just the first three.

In the simultaneous-runs test, the first run of round 0 has `pair` equal to `ttl.1=rgb`. Today the process gets `settings`, `--settings`, the directory, `--set` and that pair, and `SettingsArguments(dir.path(), {"--set", pair})` yields exactly this list. The process is still constructed inside `push_back`, so the moment at which each run starts does not move. In the test that changes both files, `limited` still reaches `RunVmb` by reference, so the limit of 200 bytes applies as before.

A few details need care. `SettingsArguments` takes its second parameter by value because it inserts at the front and returns that same vector, and the comment that gives this reason moves there with it. `Settings` can then take a const reference, since it no longer modifies anything itself. The braced lists at the call sites still initialise a vector of strings, as they do for the present helper, and `{}` still means no further arguments. The comment on the path overload says that the folder need not exist, because the failed-write test depends on exactly that.

No new test is needed, because the tests themselves are the users of these helpers and their expectations do not change. The exit codes, the message texts and the file comparisons stay in the tests next to the run they judge, so a failure is still reported at the line of the check. What the tests should go on pinning down is the behaviour of vmb, and a wrong argument order in `SettingsArguments` would probably make most of them fail at once. No header has to change, since everything added here is local to the tests.

@@ -45,10 +45,24 @@
   return table;
 }
 
-// The arguments are taken by value because the subcommand and the folder are put in front of them.
-CliResult Settings(const TempDir& dir, std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {"settings", "--settings", dir.path().string()});
-  return RunVmb(arguments);
+// vmb's whole argument list for a settings run on `folder`. The arguments are taken by value
+// because the subcommand and the folder are put in front of them.
+std::vector<std::string> SettingsArguments(const fs::path& folder,
+                                           std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"settings", "--settings", folder.string()});
+  return arguments;
+}
+
+// Runs the settings command on `folder`, which may lie anywhere and need not exist.
+CliResult Settings(const fs::path& folder, const std::vector<std::string>& arguments,
+                   const CliOptions& options = {}) {
+  return RunVmb(SettingsArguments(folder, arguments), options);
+}
+
+// The same on the temporary directory itself, as most of the tests use it.
+CliResult Settings(const TempDir& dir, const std::vector<std::string>& arguments,
+                   const CliOptions& options = {}) {
+  return Settings(dir.path(), arguments, options);
 }
 
 QJsonArray ArrayOf(const std::vector<std::uint8_t>& bytes) {
@@ -124,22 +138,23 @@
             "Settings folder: " + dir.path().string() + " (portable copy)");
 }
 
+// Runs a whole command line, program first, as the helpers for an installed copy return it.
+// RunProgram wants the program and its arguments apart.
+CliResult RunCommand(const std::vector<std::string>& command) {
+  return RunProgram(command.front(), {command.begin() + 1, command.end()});
+}
+
 // vmb installed under `prefix` (bin/vmb, share/vortimundelbrasque/ with the data files), run
 // through env(1) with `environment` (its arguments before the program).
 CliResult RunInstalledWith(const TempDir& prefix, const std::vector<std::string>& environment,
                            const std::vector<std::string>& arguments) {
-  // The helper returns the whole command line, program first, while RunProgram wants the program
-  // and its arguments apart.
-  const std::vector<std::string> command =
-      InstalledVmbCommandWith(prefix.path(), environment, arguments);
-  return RunProgram(command.front(), {command.begin() + 1, command.end()});
+  return RunCommand(InstalledVmbCommandWith(prefix.path(), environment, arguments));
 }
 
 // The same with XDG_CONFIG_HOME set to `config` and TMPDIR to prefix/tmp.
 CliResult RunInstalled(const TempDir& prefix, const fs::path& config,
                        const std::vector<std::string>& arguments) {
-  const std::vector<std::string> command = InstalledVmbCommand(prefix.path(), config, arguments);
-  return RunProgram(command.front(), {command.begin() + 1, command.end()});
+  return RunCommand(InstalledVmbCommand(prefix.path(), config, arguments));
 }
 
 // The first change makes the folder under XDG_CONFIG_HOME and fills it with the installed data
@@ -217,7 +232,7 @@
 // Reading leaves an empty folder empty; the first change is what brings in the data files.
 TEST(VmbSettings, ANewFolderGivenGetsCopiesOfTheDataFilesWithItsFirstChange) {
   TempDir dir;
-  const CliResult r = RunVmb({"settings", "--settings", dir.path().string(), "--set", "port=LPT1"});
+  const CliResult r = Settings(dir, {"--set", "port=LPT1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The build tree's vmb carries the data files beside it, as an unpacked copy does.
   for (const char* name : {"pangolin.dat", "calibrate.dat"})
@@ -367,8 +382,7 @@
 
   // A settings folder that does not exist is reported as a write error too, with the same exit
   // code.
-  const CliResult nowhere =
-      RunVmb({"settings", "--settings", (dir / "no such folder").string(), "--set", "port=LPT2"});
+  const CliResult nowhere = Settings(dir / "no such folder", {"--set", "port=LPT2"});
   EXPECT_EQ(nowhere.exitCode, 1);
   EXPECT_NE(nowhere.err.find("File write error. "), std::string::npos) << nowhere.err;
 }
@@ -389,8 +403,7 @@
     for (int k = 1; k <= kRuns; ++k) {
       const std::string pair = k == kRuns ? "swap-xy=" + std::to_string(round % 2)
                                           : "ttl." + std::to_string(k + 10 * round) + "=rgb";
-      runs.push_back(std::make_unique<VmbProcess>(
-          std::vector<std::string>{"settings", "--settings", dir.path().string(), "--set", pair}));
+      runs.push_back(std::make_unique<VmbProcess>(SettingsArguments(dir.path(), {"--set", pair})));
     }
     for (auto& run : runs) {
       const CliResult r = run->Wait();
@@ -422,8 +435,7 @@
   // dac.dat's 15 bytes fit under the limit, PaletteTTL.dat's 257 do not; the message does.
   CliOptions limited;
   limited.fileSizeLimit = 200;
-  const CliResult r = RunVmb(
-      {"settings", "--settings", dir.path().string(), "--set", "port=LPT2", "ttl.1=r"}, limited);
+  const CliResult r = Settings(dir, {"--set", "port=LPT2", "ttl.1=r"}, limited);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("PaletteTTL.dat: File too large"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("File too large; no settings file was changed"), std::string::npos) << r.err;
@@ -461,13 +473,10 @@
   // planted file.
   fs::create_symlink(dir / "victim", dir / "settings" / "dac.dat");
   fs::create_symlink(dir / "planted", dir / "settings" / "PaletteTTL.dat");
-  const std::string folder = (dir / "settings").string();
   // A plain read and a change to either file must all fail, with the links in place throughout.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"--set", "port=LPT2"}, {"--set", "ttl.1=r"}}) {
-    std::vector<std::string> all{"settings", "--settings", folder};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const CliResult r = RunVmb(all);
+    const CliResult r = Settings(dir / "settings", arguments);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find(": it is a symbolic link, not a regular file"), std::string::npos)
         << r.err;
